Makima2Spline accepts its row and column keys in any order, but the splines it fits need increasing knots, and MakimaSpline::create refuses anything else. A table written with falling keys is therefore stored as given and fitted on knots that run backwards, and a repeated key goes unnoticed. Let the table take strictly decreasing row keys, column keys or both, and give the same results as the same data written in increasing order, which is also how it should hold its keys and field. Refuse repeated or zigzagging keys with std::invalid_argument, saying which key vector is wrong and where. Increasing tables and MakimaSpline::create must behave as before.

The Makima2Spline constructor checks sizes and nothing else about the keys. Once every row of field has as many entries as topRow, construction is over, and leftCol and topRow stay exactly as they were passed in. interpolateColumn then hands topRow to MakimaSpline for each row, and leftCol to MakimaSpline for the final fit across the rows.

That MakimaSpline constructor is documented as not validating its knots. The check exists elsewhere, in MakimaSpline::create, which refuses an x vector as soon as one knot is greater than or equal to the next. Its comment gives a reason for the equal case: a repeated knot means a zero interval length and a division by zero in the fit. The table needs the same property in both key vectors, but it takes the route that skips the check.

For falling keys the result is silent nonsense rather than an error. I expect the evaluation to treat the first knot as the lowest one, so with keys 2, 1, 0 a lookup at 0.5 is probably handled as a point below the table and extrapolated from the wrong end. I still have to confirm that in the evaluation code, but the reason to act does not depend on it: create already declares such knots unfit.

A falling key vector is still a perfectly clear description of a table. Reversing it together with the matching rows or columns of field gives the same data in the order the fit needs. Refusing it would be safe, but it would leave the author of the table to do that reversal by hand in the keys and in each row, where a slip is easy to make and hard to notice.

I want to do the reversal once, in the constructor. Doing it in interpolateColumn would repeat the work on each call, and leftCol, topRow and field would still run the wrong way for anyone who reads those members. Teaching the spline itself to walk backwards would touch the fit and the lookup for the sake of one class. With the constructor approach, interpolateColumn needs no new logic, only a comment saying that the knots of columnSpline increase whichever way the table was written.

Sorting the keys would be more lenient, and I decide against it. A vector such as 0, 2, 1, 3 is more likely a typing mistake than a deliberate order, and sorting would turn that mistake into plausible numbers. So only the two strict directions are accepted, and anything that turns round or repeats gets std::invalid_argument, the exception type the constructor already uses for bad input. The message names LeftCol or TopRow and the one-based position of the first key that breaks the order, because in a long key vector that position is what the reader needs.

The comparison belongs in one place, so I put it in a small helper, orderBreak, which returns the index of the first offending key for a given direction, or the size of the vector when there is none. create can use it for the increasing direction and keep its own message. Its behaviour does not move: the test is still greater-or-equal between neighbours, the text is still appended at most once, and an empty or single-element vector still produces no ordering complaint. Comparisons with NaN are false, so create treats a NaN knot as it does today.

A second helper, keysDecrease, takes the direction from the first two keys and checks the rest against it. Two equal leading keys count as increasing at that point, and orderBreak then reports the second one. The helper reads two keys without a check of its own, which is safe because the constructor refuses shorter vectors earlier. Both key checks come after the existing size checks, so a table with a wrong shape still gets the message it gets today, even if its keys are also out of order.

The two directions are independent of each other. If leftCol falls, leftCol and the outer vector of field are reversed; if topRow falls, topRow and each row are reversed. A table with both falling gets both reversals, and their order does not matter. An increasing table goes through neither branch, so its members and its results are untouched.

Take row keys 10, 5, column keys 2, 1, 0 and rows (0, 1, 0) and (0, 2, 0). Today the constructor keeps all of that as it stands, and interpolateColumn(0.5) fits both directions on falling knots. With the change, leftCol becomes 5, 10, topRow becomes 0, 1, 2 and the row with the 2 comes first. The spline through (0,0), (1,1), (2,0) is 0.6875 at 0.5, a value the existing spline tests already rely on, so columnSpline gets the values 1.375 and 0.6875 at knots 5 and 10.

Now take column keys 0, 1, 1, 2 with rows of four values. Today they pass the constructor, because only the lengths are compared, and the zero interval reaches the fit. With the change, construction stops with "TopRow must be strictly increasing or strictly decreasing; key 3 breaks the order."

Tests should build one data set in all four combinations of direction and require equal keys, field and column values, using data that is not symmetric so that a forgotten reversal of the rows shows. They should also pin the exception for a repeated key and for a zigzag in each key vector, and confirm that a size mismatch is still reported first. One thing remains to check outside this class: the tables that the program loads for clTableSpline and cdTableSpline must not contain a repeated key, since such a table would now be refused at construction. I think that is unlikely, because its results would already be unusable.

@@ -1,16 +1,48 @@
 /*
  * Fits natural cubic splines by solving a tridiagonal system for the quadratic coefficients, then
  * evaluates them piecewise inside the knots and along the end slope outside them. The
- * two-dimensional table refits one spline per row, plus one across the rows, on each call.
+ * two-dimensional table refits one spline per row, plus one across the rows, on each call. Its
+ * keys may be given strictly increasing or strictly decreasing; it stores them increasing, with
+ * the field mirrored to match.
  */
 #include "MakimaSpline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Offset inside the end knots at which the extrapolation slope is taken.
 constexpr double endSlopeOffset = 0.0001;
+
+// Index of the first key that does not lie strictly beyond the key before it in the given
+// direction, or keys.size() when there is no such key.
+std::size_t orderBreak(const std::vector<double>& keys, bool increasing)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The >= and <= tests also catch repeated keys, which would give a zero interval length
+        // and a division by zero in the fit.
+        const bool broken = increasing ? keys[i - 1] >= keys[i] : keys[i - 1] <= keys[i];
+        if (broken)
+            return i;
+    }
+    return keys.size();
+}
+
+// Whether the table keys run downwards and have to be mirrored. Expects at least two keys; throws
+// std::invalid_argument, naming the vector and the position counted from one, when the keys follow
+// neither strict order.
+bool keysDecrease(const std::vector<double>& keys, const std::string& name)
+{
+    // The first two keys set the direction. Equal ones count as increasing here, and orderBreak
+    // then reports the second of them.
+    const bool decreasing = keys[0] > keys[1];
+    const std::size_t broken = orderBreak(keys, !decreasing);
+    if (broken < keys.size())
+        throw std::invalid_argument(name + " must be strictly increasing or strictly decreasing; key " +
+                                    std::to_string(broken + 1) + " breaks the order.");
+    return decreasing;
+}
 }
 
 MakimaSpline::MakimaSpline(const std::vector<double>& xs, const std::vector<double>& ys) : x(xs), y(ys)
@@ -26,14 +58,8 @@
     error.clear();
     if (xs.size() < 2 || ys.size() < 2 || xs.size() != ys.size())
         error += "\nInput vectors must have at least two points and must be of the same size.";
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        // The >= test also rejects repeated knots, which would give a zero interval length and a
-        // division by zero in the fit.
-        if (xs[i - 1] >= xs[i]) {
-            error += "\nIndependent Input vector (x) must be strictly increasing.";
-            break;
-        }
-    }
+    if (orderBreak(xs, true) < xs.size())
+        error += "\nIndependent Input vector (x) must be strictly increasing.";
     if (!error.empty())
         return std::nullopt;
     return MakimaSpline(xs, ys);
@@ -136,6 +162,20 @@
         matches = matches && row.size() == topRow.size();
     if (!matches)
         throw std::invalid_argument("LeftCol and topRow sizes do not match field sizes.");
+
+    // The fits need increasing knots, so keys that run downwards are mirrored once here, together
+    // with the rows or columns of field that belong to them.
+    const bool mirrorRows = keysDecrease(leftCol, "LeftCol");
+    const bool mirrorColumns = keysDecrease(topRow, "TopRow");
+    if (mirrorRows) {
+        std::reverse(leftCol.begin(), leftCol.end());
+        std::reverse(field.begin(), field.end());
+    }
+    if (mirrorColumns) {
+        std::reverse(topRow.begin(), topRow.end());
+        for (auto& row : field)
+            std::reverse(row.begin(), row.end());
+    }
 }
 
 void Makima2Spline::interpolateColumn(double v)
@@ -144,5 +184,7 @@
     column.reserve(field.size());
     for (const auto& row : field)
         column.push_back(MakimaSpline(topRow, row)(v));
+    // The constructor leaves leftCol increasing, so the knots of columnSpline increase whichever
+    // way the table was written.
     columnSpline = MakimaSpline(leftCol, column);
 }
